The log growth benchmark reports an error whenever the received log's line limit is below the 1,000 replies given to the early log, although no line was lost. It should accept an early log that is full at its limit, so the timings remain usable.

After the timed loop, `LogGrowth` checks that both received logs hold one line per reply. For the late log it reads `maximumBlockCount()` and compares `blockCount()` with the smaller of the reply total and that limit. The early log gets no such treatment: its `blockCount()` is compared with `MeasuredLines` directly. That only works while the limit is zero, meaning no limit, or at least `MeasuredLines`.

Suppose the limit is 500. After its 1,000 replies the early log holds 500 lines, because each new line pushes out the oldest. The present condition compares 500 with 1,000 and calls `SkipWithError`, saying that the logs do not hold one line per reply, although the early log behaves exactly as the late one does. With the cap applied to both, the expected count for each log is 500 and the run keeps its timings. With a limit of 10,000, the early log is still expected to hold 1,000 lines and the late one 10,000. With no limit, the expectations stay at 1,000 and 100,000.

I could wrap the early comparison in a second `std::min`, but then the rule that a limit of zero means unlimited would be written out twice. The two logs need the same check and differ only in how many replies they have taken, so I prefer one small helper that takes the console and its reply count. It reads the limit from that console's own log, so neither log is judged by the other's setting. The remark about dropping the oldest line belongs with that rule, while the remark about measuring a full late log stays in the benchmark.

The error text and the check on `writes()` need no change. An early log that falls short of its expected count must still fail, for instance 999 lines with no limit. One weakness remains for both logs: once a log is full, its count cannot reveal a later reply that was not logged. Also, with a limit under 1,000 the early timing covers some replies taken in by a full log, which matters when comparing the two counters but is no reason to reject the run.

@@ -28,6 +28,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether console's received log holds one line per reply, after it took in so many replies.
+// A log at its line limit drops its oldest line for each new one, so it holds just the limit.
+bool holdsLinePerReply(BenchConsole& console, int replies)
+{
+    const int limit = console.receivedLog().maximumBlockCount();
+    const int lines = limit > 0 ? std::min(replies, limit) : replies;
+    return console.receivedLog().blockCount() == lines;
+}
+
 void LogGrowth(benchmark::State& state)
 {
     BenchConsole early;
@@ -48,13 +57,9 @@
         state.counters["lines_1_1000_s"] = earlySeconds;
         state.counters["lines_99001_100000_s"] = lateSeconds;
     }
-    // A log at its line limit drops its oldest line for each new one: the late log is measured
-    // full, as after a long day.
-    const int limit = late.receivedLog().maximumBlockCount();
-    const int lateLines =
-        limit > 0 ? std::min(LinesBefore + MeasuredLines, limit) : LinesBefore + MeasuredLines;
-    if (early.receivedLog().blockCount() != MeasuredLines ||
-        late.receivedLog().blockCount() != lateLines)
+    // Where the logs have a line limit, the late log is measured full, as after a long day.
+    if (!holdsLinePerReply(early, MeasuredLines) ||
+        !holdsLinePerReply(late, LinesBefore + MeasuredLines))
         state.SkipWithError("the logs do not hold one line per reply");
     if (early.writes() != 0 || late.writes() != 0) state.SkipWithError("the replies led to writes");
 }
